When the start request gets no answer but the follow-up request does, the failure text still says "no answer" and "the request failed", which hides that the server is reachable. Please have the text say so and give the HTTP status. Also, a start answer that cannot be read sets a failure but writes no error line here, unlike the other start request failures, so please log it too.

`Done()` settles the outcome of the start request in three places, and each one writes `s.failure` itself. The branch for a finished probe and the branch for a status other than 200 both log the reason as an error with the "Server: " prefix. The last branch, for an answer that was never applied, only assigns the text. Whoever reads just the log therefore misses that this start failed, unless the server client happens to log its own complaint, which still has to be checked for every kind of bad answer.

The probe branch has a different weakness. It uses `s.probe.error()` only when `isNetworkError()` is true and the error text is not empty, and falls back to "the request failed" otherwise. That fallback merges two different situations: a network error without text, and a probe that was in fact answered. In the second case the server is reachable and `responseCode()` holds a status, yet the message throws this away. The probe is probably a plain request sent after the start request failed at the network level, so an answer to it suggests a dropped connection or a fault specific to the start request, not a wrong address.

I put the reading of the probe into a small function, `ProbeResult`, and the pattern of recording and logging into `SetFailure`. Adding one more `Log::Error` call to the last branch would also close the log gap, but it would leave three copies of the same rule, and one copy has already drifted. `SetFailure` returns at once when a reason is already recorded, which keeps the present behaviour that the first reason wins. It also means that calling `Done()` again after a failure does not log the line twice. The conditions that decide what `Done()` returns stay as they are.

Suppose the start request fails and the probe is then answered with status 404. The present lines give "no answer from", the endpoint, and ": the request failed". The new lines keep that beginning and end with "the start request failed, but a plain request was then answered with HTTP 404". If the probe instead fails with the error text "Connection refused", both versions end with exactly that text. A start status of 503 still gives "HTTP 503 from" followed by the endpoint and "/start". That failure also keeps the last branch from replacing it with the text about an unreadable answer, because `SetFailure` ignores the second reason.

The programs that call `GameStart::Failure()` use its text when it is not empty, so they pick up the new wording without any change. A test should pin down the answered probe with its status, a network error whose text is passed through, and an unreadable answer with status 200 that leaves one "Server: " error line from `SetFailure` even when `Done()` is called again. A network error with empty text should still end in "the request failed".

@@ -43,6 +43,22 @@
     return s;
 }
 
+// Records why the start request failed and logs it; the first reason found stays.
+void SetFailure(State& s, const std::string& reason) {
+    if (!s.failure.empty()) return;
+    s.failure = reason;
+    Log::Error("Server: ", s.failure);
+}
+
+// What the finished probe tells about a start request that got no answer.
+std::string ProbeResult(const HttpRequest& probe) {
+    // The server can be reached after all, so the address is not what is wrong.
+    if (!probe.isNetworkError())
+        return "the start request failed, but a plain request was then answered with HTTP " +
+               std::to_string(probe.responseCode());
+    return probe.error().empty() ? "the request failed" : probe.error();
+}
+
 }  // namespace
 
 std::string GameStart::CheckUrl(const std::string& url) {
@@ -149,21 +165,15 @@
     }
     if (s.probe.valid()) {
         if (!s.probe.isDone()) return false;
-        if (s.failure.empty()) {
-            s.failure = "no answer from " + s.endpoint + ": " +
-                        (s.probe.isNetworkError() && !s.probe.error().empty() ? s.probe.error() : "the request failed");
-            Log::Error("Server: ", s.failure);
-        }
+        SetFailure(s, "no answer from " + s.endpoint + ": " + ProbeResult(s.probe));
         return true;
     }
-    if (s.startStatus > 0 && s.startStatus != 200 && s.failure.empty()) {
-        s.failure = "HTTP " + std::to_string(s.startStatus) + " from " + s.endpoint + "/start";
-        Log::Error("Server: ", s.failure);
-    }
+    if (s.startStatus > 0 && s.startStatus != 200)
+        SetFailure(s, "HTTP " + std::to_string(s.startStatus) + " from " + s.endpoint + "/start");
     if (ServerManager::Initialized()) return true;
     if (s.startStatus >= 0 && HttpClient::pendingCount() == 0) {
         // Answered but never applied: the answer broke the envelope's reading rules.
-        if (s.failure.empty()) s.failure = "the answer from " + s.endpoint + "/start could not be read";
+        SetFailure(s, "the answer from " + s.endpoint + "/start could not be read");
         return true;
     }
     return false;
